The tests compare wide strings without case only for Latin and Cyrillic letters, although WideRuntime.h promises Greek as well. Text::ToLowerChar and Text::ToUpperChar have no direct checks, and nothing pins that the wide compares order text by lower case. Please cover these promises, including characters that have no case, so that a change in the mapping or in the sort order is caught.

WideRuntime.h makes three promises about case. ToLowerChar and ToUpperChar in the Text namespace map one character for Latin, Greek, Cyrillic and the rest of Unicode. _wcsicmp and _wcsnicmp compare after mapping to lower case. The result has the sign of the first difference. CaseInsensitiveBeyondAscii checks only part of this: its equal pairs are Latin and Cyrillic, and its comment says so. A mapping that lost Greek would still pass these checks.

The ordering check is weaker than it looks. It expects _wcsicmp(L"a", L"B") to be negative, which rules out a plain compare, because 'a' is 0x61 and 'B' is 0x42. It does not show which case the compare folds to, however. Lower case gives 0x61 against 0x62 and upper case gives 0x41 against 0x42, so both are negative. Only a character between the two ASCII letter ranges separates them. The underscore is 0x5F: against L"A" it sorts first when folded to lower case (0x5F before 0x61), but last when folded to upper case (0x5F after 0x41). Callers that keep sorted lists probably depend on that sign, so I want it pinned for both wide compares. For _wcsnicmp I use a count of 1 on L"_x" and L"Ax", so that only the first characters decide.

The single-character functions deserve their own test instead of being reached only through the compares. A compare that returns 0 shows that two strings fold alike, but it says nothing about the character the mapping returns, and nothing at all about ToUpperChar. A small table of upper and lower partners suits this: Q, U+00C4, U+03A9 and U+0414 with their lower-case forms. Each pair is checked in four ways, because a letter that already has the wanted case must come back unchanged. For example, U+03A9 must give U+03C9 from ToLowerChar and itself from ToUpperChar. I stream the code of the upper-case letter into each check, so that a failure names the pair.

Characters without case need a check too, since a mapping that works by a fixed offset could easily move them. A digit, the underscore, the euro sign and U+65E5 must pass through both functions unchanged. The underscore matters twice here, because the ordering check relies on it staying at 0x5F.

I stay with letters whose simple mapping is one to one in both directions. The final sigma is left out because it shares its upper-case form with the ordinary sigma, so it does not fit a table of pairs. The sharp s keeps its existing check against STRASSE. The expectations come from the header's contract, so the library needs no change. The folding comment has to mention Greek, and the summary at the top of the file should list case mapping among the things it covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the wide/narrow conversions, the code page queries and the wide runtime helpers. It covers
  * buffer sizes and terminators, errors and flags, replacement of malformed input, the single-byte
- * tables, case-insensitive compares, bounded copies and decimal parsing. ToWide and ToBytes wrap
- * the two-call pattern: ask for the size first, then convert into a buffer of that size.
+ * tables, case mapping, case-insensitive compares, bounded copies and decimal parsing. ToWide and
+ * ToBytes wrap the two-call pattern: ask for the size first, then convert into a buffer of that
+ * size.
  */
 #include "Platform/Base/CodePage.h"
 #include "Platform/Base/LastError.h"
@@ -197,15 +198,41 @@
     EXPECT_FALSE(GetCPInfo(CP_UTF8, nullptr));
 }
 
+TEST(WideRuntimeCase, MapsSingleCharactersBothWays)
+{
+    // One pair each from ASCII, Latin-1, Greek and Cyrillic. A letter that already has the wanted
+    // case stays as it is.
+    const struct {
+        wchar_t upper;
+        wchar_t lower;
+    } pairs[] = {{L'Q', L'q'}, {L'\u00c4', L'\u00e4'}, {L'\u03a9', L'\u03c9'}, {L'\u0414', L'\u0434'}};
+    for (const auto& pair : pairs) {
+        const auto code = static_cast<unsigned>(pair.upper);
+        EXPECT_EQ(Text::ToLowerChar(pair.upper), pair.lower) << code;
+        EXPECT_EQ(Text::ToUpperChar(pair.lower), pair.upper) << code;
+        EXPECT_EQ(Text::ToLowerChar(pair.lower), pair.lower) << code;
+        EXPECT_EQ(Text::ToUpperChar(pair.upper), pair.upper) << code;
+    }
+    // Characters without case pass through unchanged.
+    for (wchar_t ch : {L'7', L'_', L'\u20ac', L'\u65e5'}) {
+        EXPECT_EQ(Text::ToLowerChar(ch), ch);
+        EXPECT_EQ(Text::ToUpperChar(ch), ch);
+    }
+}
+
 TEST(WideRuntimeCompare, CaseInsensitiveBeyondAscii)
 {
-    // Folding covers Latin and Cyrillic letters. The sharp s is not expanded to two letters, so it
-    // still differs from SS.
+    // Folding covers Latin, Greek and Cyrillic letters. The sharp s is not expanded to two letters,
+    // so it still differs from SS.
     EXPECT_EQ(_wcsicmp(L"\u00c4RGER", L"\u00e4rger"), 0);
+    EXPECT_EQ(_wcsicmp(L"\u0391\u03a9", L"\u03b1\u03c9"), 0);
     EXPECT_EQ(_wcsicmp(L"\u0414\u043e\u043c", L"\u0434\u041e\u041c"), 0);
     EXPECT_NE(_wcsicmp(L"Stra\u00dfe", L"STRASSE"), 0);
     // Folded before comparing: 'a' sorts before 'B', unlike a plain compare.
     EXPECT_LT(_wcsicmp(L"a", L"B"), 0);
+    // The folding is to lower case: '_' lies between 'Z' and 'a', so it sorts before any letter.
+    EXPECT_LT(_wcsicmp(L"_", L"A"), 0);
+    EXPECT_LT(_wcsnicmp(L"_x", L"Ax", 1), 0);
     EXPECT_GT(_wcsicmp(L"abc", L"AB"), 0);
     EXPECT_EQ(_wcsnicmp(L"COM3", L"com5", 3), 0);
     EXPECT_NE(_wcsnicmp(L"COM3", L"com5", 4), 0);
